The usage rules of two commands are split or misplaced. Part of what `play` requires of its options taken together is checked where they are read, and the rest is checked in `main`. `rpc` has its whole argument loop in `main`. Whoever changes a rule for `play` has to look in two places and work out which message wins. Please have the arguments of `rpc` and `play` judged completely before their branches in `main` continue, with one readable order for `play`'s rules. Accepted command lines, message texts and which mistake is reported first must stay as they are.

`readPlayOptions` does only part of its job today. Its opening comment admits it: what depends on several options is left "to the end of this function and to main". At the end of the function there is one such check, the `--seconds 0` that no input would end. The other four sit in the `play` branch of `main`: a missing `--graph`, `--in` together with `--sine`, a missing `--seconds`, and a `--pacing` that is neither `clocked` nor `fast`. So when the function returns true, the options are not yet known to be usable.

The split also makes two checks depend on each other across functions. The test in `main` for `options.inputWav.empty() && options.seconds == 0.0` means "no `--seconds` was given" only because the reader has already refused a typed 0 without an input. A comment in `main` has to explain this, and the comment on `sineHz` likewise refers back to what `readPlayOptions` accepts. Both comments describe facts that belong to the reader.

`rpc` has the same problem in a simpler form. Its branch constructs the `CommandOptions` object, loops over the arguments, refuses a second file and then asks for `read.error()`, all inline, before it reaches the part about libraries and descriptors. It therefore has two separate `return usage(...)` exits for what is one question: is this command line acceptable? `render` already answers that question through one call, `parseRenderArguments`, which returns false with `error` set.

I follow that shape for both commands. The four checks move to the end of `readPlayOptions`, behind the one that is already there, and `rpc` gets a reader of its own with the same contract: false with the usage error. In `main` both branches then open with a single `if` that either returns `usage(error)` or goes on with accepted arguments.

I considered a separate function that only validates a filled `PlayOptions`. It does not fit, because the `--seconds 0` check needs the local `zero`, the text as it was typed, which `invalidSeconds` quotes. That text is not part of `PlayOptions`, so a separate validator would need an extra parameter, or the split would remain. Keeping the rules where `zero` lives avoids both, and it needs no change to the struct, which `runPlay` also takes.

The order of the checks is what I have to be careful with, because a command line can break several rules and only one message is shown. Today the reader's own mistake comes first, then `--seconds 0` without an input, then the missing graph, then `--in` with `--sine`, then the missing `--seconds`, and the pacing last. An `else if` chain in exactly that sequence reports the same single mistake. The reader's own error needs an early return ahead of the chain, since the chain assigns to `error` and would otherwise overwrite it.

Take `play --graph g.json --sine 440`. With the present lines `readPlayOptions` returns true, `options.seconds` is still its default 0.0 and `inputWav` is empty, so `main` returns `usage("play needs --seconds N unless --in names a WAV file")`. With the new lines the function sets `error` to that same text and returns false, and `main` passes it to `usage`. The user gets the same message from the same helper; only the function that decides it is different.

Now take `play --seconds 0 --pacing slow`, which breaks three rules. Today the reader refuses the 0 at its end, so neither the missing graph nor the pacing is ever mentioned. In the new chain the `zero` test is the first link, so the result is the same `invalidSeconds` text. Had I placed the graph test first, which might look more natural, this command line would start to answer "play needs --graph FILE". That is why I state in the comment that the order decides which mistake is reported.

For `rpc a b`, the present loop stores `a`, sees that `requests` is not empty when `b` arrives, and returns the usage error "rpc takes at most one file". The new reader sets that text in `error` and returns false at the same point. One oddity stays on purpose: an empty first argument leaves `requests` empty, so `rpc "" b` still takes `b` as the file. Refusing it would be a change of behaviour, and nothing here calls for one.

If the reader finds a mistake after a file name, as an option in `rpc a --bogus` should be, `requests` already holds `a` when the function returns false. That is harmless, because `main` returns at once and does not use the name. The library loading still comes after all argument checks in both branches, so a usage error keeps costing nothing, as the comment above `main` promises. I extend that comment to say which commands have a reader and that `types` still looks at its arguments in its own branch.

I leave `types` alone. Its arguments are judged by position and count, not through `CommandOptions`, and the `--node` form leads to a different run function from the others. A reader for it would need a result that distinguishes the two forms, which is a separate design question and would not make the rules for `play` or `rpc` any clearer.

Since the functions are local to this program's `main`, tests have to run the executable and look at standard error and the exit status, which is `kExitUsage`, that is 2, for each refusal. For `play`, one case per rule is worth having, plus a few that break two rules at once, because only those pin the order. `--pacing slow --pacing fast` should still be accepted, as the last value counts. For `rpc`, two files and an unknown option should be refused with their present texts.

@@ -288,6 +288,25 @@
 
 using zentrova::host::CommandOptions;
 
+// rpc's one argument, the file of requests (left empty when none is named); false with the usage
+// error.
+bool readRpcArguments(const std::vector<std::string>& arguments, std::string& requests, std::string& error) {
+    // The empty list says that rpc knows no options, so the loop looks only at `value`, the file
+    // name.
+    CommandOptions read("rpc", arguments, {});
+    for (std::string option, value; read.next(option, value);) {
+        // The first name is already stored when a second argument arrives: `rpc a b` is refused
+        // and does not silently read b.
+        if (!requests.empty()) {
+            error = "rpc takes at most one file";
+            return false;
+        }
+        requests = value;
+    }
+    error = read.error();
+    return error.empty();
+}
+
 // serve's options; false with the usage error.
 bool readServeOptions(const std::vector<std::string>& arguments, zentrova::host::ServeOptions& options,
                       std::string& error) {
@@ -338,8 +357,8 @@
 // play's options; false with the usage error.
 bool readPlayOptions(const std::vector<std::string>& arguments, zentrova::host::PlayOptions& options,
                      std::string& error) {
-    // Each option is judged by itself here. What depends on several of them is left to the end of
-    // this function and to main, because they may come in any order.
+    // Each option is judged by itself in the loop. What depends on several of them is left to the
+    // end of this function, because they may come in any order.
     CommandOptions read("play", arguments, {{"--graph"}, {"--in"}, {"--sine"}, {"--out"}, {"--seconds"}, {"--pacing"}});
     // Kept as typed, so that the message can quote it.
     std::string zero; // a --seconds of 0, which only an input ends
@@ -383,11 +402,25 @@
             options.pacing = value;
     }
     error = read.error();
-    // Can only be judged after the last option: `--seconds 0 --in a.wav` is fine, as the input
-    // ends the play, but without an input nothing would. A mistake the reader found is reported
-    // first.
-    if (error.empty() && !zero.empty() && options.inputWav.empty())
+    if (!error.empty())
+        return false;
+    // The rest can only be judged after the last option: `--seconds 0 --in a.wav` is fine, as the
+    // input ends the play, but without an input nothing would. One mistake is reported, the first
+    // in this order.
+    if (!zero.empty() && options.inputWav.empty())
         error = CommandOptions::invalidSeconds(zero, true);
+    else if (options.graphFile.empty())
+        error = "play needs --graph FILE";
+    // Above 0 means that --sine was given, because the loop takes no other value for it.
+    else if (!options.inputWav.empty() && options.sineHz > 0.0)
+        error = "play takes --in or --sine, not both";
+    // A 0 typed without --in is refused above, so what is caught here is a missing --seconds.
+    else if (options.inputWav.empty() && options.seconds == 0.0)
+        error = "play needs --seconds N unless --in names a WAV file";
+    // Tests the value that was left at the end: with `--pacing slow --pacing fast` the last one
+    // counts and the play runs.
+    else if (options.pacing != "clocked" && options.pacing != "fast")
+        error = "--pacing must be clocked or fast";
     return error.empty();
 }
 
@@ -396,8 +429,9 @@
 // Works in a fixed order: options before the command word, log destination and bus limit, help and
 // unknown commands, signal settings, then the branch of the command. Each branch checks its
 // arguments before it loads libraries or starts work, so a usage error costs nothing and leaves
-// nothing behind. Whatever prints on standard output leaves through ended(), which turns lost
-// output into a status.
+// nothing behind: render, rpc, serve and play through one reader each, which judges the whole
+// command line, types in the branch itself. Whatever prints on standard output leaves through
+// ended(), which turns lost output into a status.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     zentrova::LogLevel level = zentrova::LogLevel::Warning;
@@ -516,19 +550,9 @@
         return ended(zentrova::host::runTypes(which, std::cout, std::cerr));
     }
     if (command == "rpc") {
-        // The empty list says that rpc knows no options, so the loop looks only at `value`, the
-        // file name.
-        zentrova::host::CommandOptions read("rpc", rest, {});
         std::string requests;
-        for (std::string option, value; read.next(option, value);) {
-            // The first name is already stored when a second argument arrives: `rpc a b` is
-            // refused and does not silently read b.
-            if (!requests.empty())
-                return usage("rpc takes at most one file");
-            requests = value;
-        }
-        if (!read.error().empty())
-            return usage(read.error());
+        if (std::string error; !readRpcArguments(rest, requests, error))
+            return usage(error);
         // Done before the file is opened, so that this early return has no descriptor to close.
         if (!loadLibraries())
             return kExitUsage;
@@ -565,22 +589,6 @@
         zentrova::host::PlayOptions options;
         if (std::string error; !readPlayOptions(rest, options, error))
             return usage(error);
-        // This check and the three after it need the whole command line, so they stand after the
-        // reading and hold for any order of the options.
-        if (options.graphFile.empty())
-            return usage("play needs --graph FILE");
-        // Above 0 means that --sine was given, because readPlayOptions takes no other value for
-        // it.
-        if (!options.inputWav.empty() && options.sineHz > 0.0)
-            return usage("play takes --in or --sine, not both");
-        // A 0 typed without --in was already refused by readPlayOptions, so what is caught here is
-        // a missing --seconds.
-        if (options.inputWav.empty() && options.seconds == 0.0)
-            return usage("play needs --seconds N unless --in names a WAV file");
-        // Tests the value that was left at the end: with `--pacing slow --pacing fast` the last
-        // one counts and the play runs.
-        if (options.pacing != "clocked" && options.pacing != "fast")
-            return usage("--pacing must be clocked or fast");
         if (!loadLibraries())
             return kExitUsage;
         // Has to precede runPlay, which stops at a block boundary once a signal is noted; with the
